`ParseAmount` can hand back a different amount from the one typed in two cases. When it refuses an ambiguous amount such as "-1.234", the ways of writing it that the message offers have lost the sign, so a user who copies one gets a positive amount. And an amount too close to zero for a long double, a zero integer part followed by thousands of zero decimals and then another digit, is read as infinity. The suggestions should keep the sign as typed, and such a tiny amount should read as zero. Amounts too large for a long double must still come back as infinity.

`ParseAmount` takes the sign off first: `negative` remembers a minus, `i` moves past either sign, and `body` holds the rest. From there on the text is examined without its sign, and `negative` is used again only in the final return. That is fine for the value, but the ambiguity refusal is also built from `body`, because `head` and `tail` are cut from it. A minus therefore never reaches the message.

With "-1.234", `head` is "1" and `tail` is "234", so today `thousands` is "1234" and `decimals` is "1.234". The message tells the user to write 1234 or 1.234,00 for thousands and 1.2340 for decimals. All three are valid inputs with the opposite sign. The tool prints amounts on fiscal documents, so advice that silently changes the amount is worse than no advice.

The second fault is in the conversion. `std::from_chars` reports `result_out_of_range` both when a number is too large and when it is too close to zero, and the present code answers both with `HUGE_VALL`. Its comment speaks only of too many digits for a real, so the small case was probably overlooked. An input of "0," followed by 5000 zeros and a 1 is below the smallest long double, even in the widest usual formats, and comes back as infinity. The same text with a minus comes back as minus infinity.

For the sign, I keep what was typed in a `sign` string taken from the first `i` characters, and put it in front of both `thousands` and `decimals`. The message template builds all its suggestions from these two values, so nothing else in it has to change. "-1.234" then offers -1234 or -1.234,00 for thousands and -1.2340 for decimals. I leave the template's wording alone on purpose: messages are looked up in a gettext catalogue, and a new or reworded one would need a translation before the catalogue test passes again. Using `negative` to add only a minus would also work, but then "+1.234" would still lose its sign. Echoing the typed sign is simpler and treats both alike.

For the range error, the integer part is enough to tell the two cases apart. A number with a nonzero digit before the decimal mark is at least 1 and cannot be too small, while one whose integer part is all zeros is below 1 and cannot be too large. I prefer this to looking at `value` after the call, since the standard leaves it unmodified on this error and it says nothing about the direction. Switching to `strtold` would distinguish the cases by its return value, but it depends on the C locale's decimal point, which `from_chars` avoids.

The test needs the integer digits and the fraction separately, whereas the present code joins them into `plain` before converting. I therefore move the joining and the conversion into a small helper, `ReadReal`, next to `IsThousands`. It returns `HUGE_VALL` when the integer part has a nonzero digit and zero otherwise, and it still throws an empty `TAmountError` when the conversion stops before the end of the text. `ParseAmount` keeps stripping the separators and applying the sign.

Leading zeros do not confuse the check, because it looks for any digit other than 0 and not at the length of the integer part. A tiny negative amount becomes negative zero, which is also what "-0" gives today, so callers meet no new kind of value. The extenso command collects what this function returns, so a tiny amount will reach it as zero; how it words a zero is its own matter and does not change here.

A test should pin the suggestions for "-1.234", "+1.234" and "-1,234", checking that `Ambiguous` stays true and that each suggested form, parsed again, has the typed sign. For the range, it should check that 5000 zero decimals followed by a 1 give zero, with and without a minus, and that a 1 followed by 5000 zeros still gives infinity. The last one matters most, since it guards the behaviour that the spelling code relies on to refuse huge amounts.

@@ -26,12 +26,32 @@
     return groups > 1;
 }
 
+// The value of Integer "." Fraction, both of digits only; Fraction may be empty. from_chars has
+// the same error for a number too large and for one too close to zero, and leaves the value alone
+// in both cases: the integer part tells which of them it is.
+long double ReadReal(const std::string& Integer, const std::string& Fraction) {
+    const std::string text = Fraction.empty() ? Integer : Integer + "." + Fraction;
+    const char* const end = text.data() + text.size();
+    long double value = 0;
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too many digits for a real: far above what can be spelled, and Extenso says so.
+        if (Integer.find_first_not_of('0') != std::string::npos) return HUGE_VALL;
+        // Below one and out of range: too close to zero to be told from it.
+        return 0;
+    }
+    if (r.ptr != end) throw TAmountError{};
+    return value;
+}
+
 }  // namespace
 
 long double ParseAmount(const std::string& Text) {
     size_t i = 0;
     const bool negative = !Text.empty() && Text[0] == '-';
     if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) ++i;
+    // The sign as typed: the ways to write the amount that a refusal offers must keep it.
+    const std::string sign = Text.substr(0, i);
     const std::string body = Text.substr(i);
     if (body.empty() || body.find_first_not_of("0123456789.,") != std::string::npos || body[0] < '0' ||
         body[0] > '9' || body.back() < '0' || body.back() > '9')
@@ -62,7 +82,8 @@
         if (IsThousands(body, sep)) {
             const std::string head = body.substr(0, mark), tail = body.substr(mark + 1);
             const char other = sep == '.' ? ',' : '.';
-            const std::string mark1(1, sep), thousands = head + tail, decimals = head + sep + tail;
+            const std::string mark1(1, sep);
+            const std::string thousands = sign + head + tail, decimals = sign + head + sep + tail;
             throw TAmountError{TrFormat("'%1' may separate thousands (%2) or decimals (%3): write %2 or %3%4"
                                         "00 for thousands, %30 for decimals",
                                         {mark1, thousands, decimals, std::string(1, other)}),
@@ -74,12 +95,7 @@
     std::string plain;
     for (char c : integer)
         if (c != '.' && c != ',') plain += c;
-    if (!fraction.empty()) plain += "." + fraction;
-    long double value = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    // Too many digits for a real: far above what can be spelled, and Extenso says so.
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VALL;
-    else if (r.ptr != plain.data() + plain.size()) throw TAmountError{};
+    const long double value = ReadReal(plain, fraction);
     return negative ? -value : value;
 }
 
